In the time-type chooser, a button under the pointer shows the same frame as the button of the window's current time type. The row captions look alike too, so while the pointer is on another row the user cannot tell which time type is in force. A caption whose text is wider than its button also runs over the frame's sides. The current row's caption should stand out in its own colour whenever the chooser is shown for a window. Row captions should stay within their button's width, including after a language switch, and keep full size when they fit.

The chooser builds each row from a `PanelToggleButton` with four frame names: `BUTTON_FRAME` for the normal look, then `SELECTED_FRAME` for hover, for the switched-on state and for hover in the switched-on state. Three of the four looks are therefore the same image. `showForWindow` switches on the button whose tag is the window's time-type index, and that is the only mark the current row gets.

This fails as soon as the pointer enters another row's button. Suppose the window's index is 3 and the pointer rests on row 5. Row 3 shows `stockFrameRect2.png` because its state is on, and row 5 shows `stockFrameRect2.png` because it is hovered. The captions give no help, since the present code never sets a colour on them. The user sees two marked rows and has to move the pointer away to learn which one is in force.

The second weakness concerns the same captions. The frame is stretched to `size.width - 2 * BUTTON_MARGIN`, which is 170 at the default panel width of 200. The caption is created at `CAPTION_FONT_SIZE`, bound to its language key and centred, and nothing compares its width with the frame. The text comes from the language table, so its length depends on the language. A text 180 wide would stick out by 5 on each side of the 170 frame.

For the first problem I could give the hover look a different image. However, the constants here name only two frames, a third would need new artwork in the sprite sheet, and `create` gives null when an image is missing. Using the normal frame for hover would remove the hover feedback instead. A colour on the caption needs no resource, leaves the frames as they are and is readable while the pointer is anywhere on the panel. I choose (255, 200, 60) for the current row and keep `ccWHITE`, the default colour of a node, for the others.

To colour a caption later, `showForWindow` must be able to reach it. The class keeps a vector of buttons but none of captions, and I want this to stay inside the source file, without a new member. Tags solve it: each caption gets `CAPTION_TAG_BASE` plus its index, so 100 to 108, and is found again with `getChildByTag`. The buttons are children of the same panel with tags 0 to 8, so the captions must not reuse the plain index, or a lookup could return the button instead.

The state and the colour should never disagree, so one helper, `markRows`, sets both in a single pass over the buttons. For each button it compares the tag with the current index, passes the result to `setState` and picks the caption's colour from the same boolean. This replaces the present sequence, which switches all buttons off and then one on. The final button states are the same: with index 3, button 3 ends on and the other eight end off. Code that reads `getState` on the current button after showing the panel still gets true.

The edge cases of the index carry over. Today an index outside 0 to 8 makes `getTimeButton` return null, and no button is marked. With a comparison against tags, such an index matches no button, so no state is on and every caption is white. `showForWindow` also tolerates a null window, and in that case I pass `NO_TIME_TYPE`, which is -1 and equals none of the tags. Because all nine rows are visited on every call, a colour left from an earlier window is always cleared.

For the width, I scale the label down evenly rather than give it wrapping dimensions. A wrapped caption would need two lines, and a row's frame at the default size is only about 20.9 high, which is too little for two lines at font size 14. Cutting the text off could hide the number that tells one time type from another. The label is anchored at its centre, so a scaled caption stays centred on its button. I keep `CAPTION_PADDING`, 6 on each side, so the text does not touch the frame's edge, which leaves 158 of the 170.

With the new rule, the 180-wide text gets a scale of 158 / 180, about 0.88, and ends up 158 wide. A text 60 wide keeps a scale of 1, exactly as it is drawn now. The comparison uses the content size, which does not include the node's scale. A switch from a long text to a short one therefore returns the caption to full size instead of shrinking it a second time. If a caller creates a panel so narrow that no width is left, the limit is zero or negative, and the helper keeps the scale at 1 rather than producing a zero or mirrored label.

The fit has to follow the language, and this decides how the text is bound. `bindLangText` refreshes the text after a switch but has no place for the measurement. Adding a second binding on the same label would depend on the order in which the two run. I therefore use one `bindLangRefresh` per caption, whose callback calls `setLangText` with the same key and then fits the label. `bindLangText` is documented to set its text as `setLangText` does, so a missing key is still handled in the same way, and there is still one binding per caption. The binding ends with its node, so capturing the label pointer is safe.

The frame's width is now needed twice, once to stretch the button and once to limit the caption. I compute it once before the loop as `frameWidth`, so the two cannot drift apart. The description at the top of the file must also mention the colour and the fit, because it currently describes the captions only as language-bound and centred.

A test should show the chooser for a window and check that the caption at the current index has the highlight colour while the other eight are white. It should then show the chooser for a window with another index and check that the highlight has moved. For the width, it should check that each caption's content width times its scale is at most 158 at the default size, and repeat this after `switchLanguage`. I still have to check that a label's content size is already updated when `setLangText` returns. It probably is, because the window's title buttons take their size from their labels.

@@ -1,7 +1,10 @@
 /*
  * Builds the time-type chooser: a title over nine full-width frame toggle buttons, one per row,
- * tagged 0 to 8, each with a language-bound caption "timeType<n>" centred on it. showForWindow
- * retains the target window and marks its current time-type index. A click on a different index
+ * tagged 0 to 8, each with a language-bound caption "timeType<n>" centred on it. A caption wider
+ * than its button is scaled down to fit, again after every language switch. showForWindow retains
+ * the target window and marks its current time-type index: that button is switched on and its
+ * caption takes a colour of its own, because a hovered button shows the same frame as a switched-on
+ * one. A click on a different index
  * sets the new time type and asks the delegate to renew subscriptions; hide then clears the
  * window's toolbar selection and releases the window.
  */
@@ -26,6 +29,46 @@
 constexpr float BUTTON_GAP = 3;
 constexpr const char* BUTTON_FRAME = "stockFrameRect.png";
 constexpr const char* SELECTED_FRAME = "stockFrameRect2.png";
+// A caption's tag is this plus its time-type index, clear of the buttons' tags 0 to 8.
+constexpr int CAPTION_TAG_BASE = 100;
+// Free space kept between a caption and each side of its button's frame.
+constexpr float CAPTION_PADDING = 6;
+// Equals no button's tag: the current index of a chooser without a window.
+constexpr int NO_TIME_TYPE = -1;
+// The caption of the current time type; the other captions are white.
+const ccColor3B CURRENT_CAPTION_COLOUR{255, 200, 60};
+
+// Shows the label at full size, or scaled down evenly when its text is wider than maxWidth. The
+// content size leaves the scale out, so a shorter text after a longer one gets its full size back.
+void fitToWidth(CCNode* label, float maxWidth) {
+    const float textWidth = label->getContentSize().width;
+    const bool tooWide = maxWidth > 0 && textWidth > maxWidth;
+    label->setScale(tooWide ? maxWidth / textWidth : 1.0f);
+}
+
+// The caption for one row whose frame has this width, or null when the label cannot be made. Text
+// and fit are renewed together after every language switch.
+CCLabelTTF* createCaption(int index, float frameWidth) {
+    CCLabelTTF* caption = CCLabelTTF::create("", FONT_FILE, CAPTION_FONT_SIZE);
+    if (!caption) return nullptr;
+    const std::string key = "timeType" + std::to_string(index);
+    const float maxWidth = frameWidth - 2 * CAPTION_PADDING;
+    bindLangRefresh(caption, [caption, key, maxWidth]() {
+        setLangText(caption, key);
+        fitToWidth(caption, maxWidth);
+    });
+    return caption;
+}
+
+// Switches on the button tagged current and colours its caption; every other row is reset.
+void markRows(const CCNode* panel, const std::vector<PanelToggleButton*>& buttons, int current) {
+    for (PanelToggleButton* button : buttons) {
+        const bool isCurrent = button->getTag() == current;
+        button->setState(isCurrent);
+        CCNode* caption = panel->getChildByTag(CAPTION_TAG_BASE + button->getTag());
+        if (caption) caption->setColor(isCurrent ? CURRENT_CAPTION_COLOUR : ccWHITE);
+    }
+}
 }  // namespace
 
 SelectTimePanel* SelectTimePanel::create(const ccColor3B& colour, const CCSize& size) {
@@ -45,7 +88,9 @@
     addChild(title);
     // One row per time type under the title.
     const float rowHeight = (size.height - TITLE_SPACE) / TIME_TYPE_COUNT;
+    const float frameWidth = size.width - 2 * BUTTON_MARGIN;
     for (int index = 0; index < TIME_TYPE_COUNT; ++index) {
+        // Hovered and switched-on buttons share a frame; the caption's colour tells them apart.
         PanelToggleButton* button =
             PanelToggleButton::create(BUTTON_FRAME, SELECTED_FRAME, SELECTED_FRAME, SELECTED_FRAME, index,
                                       [this](PanelButton* clicked) { onTimeButton(clicked->getTag()); });
@@ -57,17 +102,18 @@
         const CCSize frame = button->getContentSize();
         if (frame.width > 0 && frame.height > 0) {
             // With the default size the frame becomes 170 wide and about 20.9 high.
-            button->setScaleX((size.width - 2 * BUTTON_MARGIN) / frame.width);
+            button->setScaleX(frameWidth / frame.width);
             button->setScaleY((rowHeight - BUTTON_GAP) / frame.height);
         }
         addPanelButton(button);
         timeButtons_.push_back(button);
-        CCLabelTTF* caption = CCLabelTTF::create("", FONT_FILE, CAPTION_FONT_SIZE);
+        CCLabelTTF* caption = createCaption(index, frameWidth);
         if (!caption) return false;
-        bindLangText(caption, "timeType" + std::to_string(index));
         caption->setPosition(centre);
         // Z order 1 keeps the caption over the button's frame.
         addChild(caption, 1);
+        // markRows finds the caption by this tag.
+        caption->setTag(CAPTION_TAG_BASE + index);
     }
     return true;
 }
@@ -87,11 +133,8 @@
         releaseWindow();
         window_ = window;
     }
-    for (PanelToggleButton* button : timeButtons_) button->setState(false);
-    if (window_) {
-        // An index outside 0 to 8 leaves no button marked.
-        if (PanelToggleButton* current = getTimeButton(window_->getTimeTypeIndex())) current->setState(true);
-    }
+    // An index outside 0 to 8 leaves no row marked.
+    markRows(this, timeButtons_, window_ ? window_->getTimeTypeIndex() : NO_TIME_TYPE);
 }
 
 void SelectTimePanel::onTimeButton(int tag) {
